Character codes in string values accept too few notations. A code can only be decimal, so #$E9 is rejected. A character above 0xFFFF written as its two UTF-16 codes, such as #55357#56832, fails with "character code out of range", although the same character is accepted as the single code #128512. Layouts from tools that store text as UTF-16 therefore cannot be read. Please accept hexadecimal codes after #$, and read a high and low surrogate as one character, also when a '+' separates the two codes. A surrogate without its partner must still be rejected.

StringValue builds one UTF-8 string out of quoted parts, character codes and '+' continuations. Its '#' branch advances past the '#', insists that IsDigit holds for the next character, and accumulates decimal digits into a uint32_t. It then refuses anything above 0x10FFFF and any value from 0xD800 to 0xDFFF, and passes the rest to AppendUtf8. Two useful notations fall outside that branch.

The first is hexadecimal. For #$E9 the character after '#' is '$', so the IsDigit test fails and the parser reports "expected a character code after '#'". The class already reads hexadecimal digits elsewhere: one loop collects up to 16 of them into bits, and the binary reader combines them into bytes. Character codes are the odd one out, although code points are usually quoted in hexadecimal.

The second is UTF-16. A program that keeps text in 16-bit units and writes each non-ASCII unit as a code produces two codes for a character above 0xFFFF. For #55357#56832 the present branch reads 55357, which is 0xD83D, finds it in the surrogate range and fails with "character code out of range". It never looks at 56832. The rejection is right for a lone surrogate, because encoding one would give invalid UTF-8, but here the code that completes it comes next.

The cause is that each code is judged alone. To judge a high surrogate properly, the parser has to know what follows it, and what follows may stand behind a '+' on the next line. A long string is naturally wrapped with '+', and a writer that counts 16-bit units can wrap between the two halves. So I want the pair to join across a continuation, not only when the two codes touch.

I could keep a pending high surrogate as a variable in StringValue and let the loop carry it along. That works, but every branch then has to ask whether a half is outstanding: the quoted part, the next code, the failed continuation and the final return. Forgetting one of them would silently drop a character. I prefer to look for the partner at the moment the high half is read.

That needs the continuation logic in a form that two places can call. I move it into NextPart, which returns true if a quote or '#' follows directly or after a '+', and otherwise restores Pos and Line and returns false. StringValue becomes a do loop that handles one part and repeats while NextPart returns true. The plain else for codes is safe after the first round, because NextPart only returns true at a quote or a '#'. The first round relies on the value being dispatched here on one of those two characters, which the present loop also expects in practice.

CodePart handles one character. It reads a code with CharCode, and for a high surrogate it calls NextPart and reads a second code if a '#' is there. If that second code is not a low surrogate, or there is none, it throws. Otherwise it combines both halves and calls AppendUtf8. A low surrogate that comes first is refused immediately, since nothing before it can complete it.

With the new lines, #55357#56832 gives 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. The sum is 0x1F600, which is 128512 in decimal, and AppendUtf8 turns it into the bytes 0xF0 0x9F 0x98 0x80. The single code #128512 takes the ordinary path and yields the same four bytes. Likewise #$E9 gives 0xC3 0xA9, the same as #233, and #$D83D#$DE00 equals the decimal pair, because both notations go through CharCode.

The line number in the error needs care. If a high surrogate ends line 2 and the '+' leads to a quoted part on line 3, Line has already moved to 3 when the missing partner is noticed. The present code reports line 2, where the bad code stands. I save Line before reading the code and throw ELayoutReadError with that saved value, using the existing text "character code out of range". The low surrogate case can use Fail, as no line has been crossed yet.

Some inputs that contain two mistakes do change their message. For #55357 followed by a bare '#', the parser now reads on and reports "expected a character code after '#'". For #55357 followed by '+' and something that is not a string, it reports "expected a string after '+'". Both were "character code out of range" before. They remain failures with an accurate description of a mistake in the text, so I do not think they deserve extra code.

The range check after each digit stays, and its overflow argument has to cover base 16. Before multiplying, the code is at most 0x10FFFF, and that times 16 plus 15 is 0x10FFFFF, far below the uint32_t limit. Leading zeros remain harmless for the same reason. HexDigit returns the plain value for a decimal digit, so one loop serves both bases, with a small lambda deciding which digits belong to the code.

Hexadecimal codes are read greedily: #$41BC is one code, not 0x41 followed by text. That is the only sensible reading, since literal text belongs inside quotes. It also means that a word starting with a letter from a to f must be separated from such a code by whitespace. No layout that parses today is affected, because '$' after '#' is always an error now. An empty #$ keeps the message it has at present.

A few things change along with this. I add IsHexDigit beside IsDigit, with the same unsigned char cast, and use it in the number loop and the binary reader, so the test for a hexadecimal digit is written once. Those two loops accept exactly the characters they accept now. The comment on Advance names StringValue as the place that restores Pos, which becomes NextPart, and the comment on AppendUtf8 should say that pairs arrive already joined. ParseLayout keeps its signature, and LayoutReader.cpp still gets UTF-8 in the Text of a string value.

Tests should pin down both notations and their equivalence: #$E9 against #233, and the decimal and hexadecimal pairs against #128512. They should cover a pair split by '+' and a newline, and a pair with quoted text on either side. On the failing side I would check a high surrogate at the end of the value, one followed by #65, one followed by a quoted part, a low surrogate alone, #$110000 and a bare #$. One case should verify that a high surrogate before a line break is reported on its own line.

@@ -22,9 +22,14 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// UTF-16 writes a code point above 0xFFFF as two codes: a high surrogate and then a low one.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Encodes one code point as UTF-8; for example, 0xE9 becomes 0xC3 0xA9. Its caller has already
-// rejected values above 0x10FFFF and surrogates.
+// rejected values above 0x10FFFF and lone surrogates, and has joined surrogate pairs.
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -66,7 +71,7 @@
   bool AtEnd() const { return Pos >= Text.size(); }
   // Returns '\0' past the end, so lookahead tests simply fail there without bounds checks.
   char Peek(size_t ahead = 0) const { return Pos + ahead < Text.size() ? Text[Pos + ahead] : '\0'; }
-  // Callers check AtEnd or Peek before calling this. Apart from the restore in StringValue, this
+  // Callers check AtEnd or Peek before calling this. Apart from the restore in NextPart, this
   // is the only place that moves Pos or counts lines.
   void Advance() {
     if (Text[Pos] == '\n') ++Line;
@@ -233,10 +238,11 @@
     return value;
   }
 
-  // Quoted parts, character codes and '+' continuations joined into one UTF-8 string.
+  // Quoted parts, character codes and '+' continuations joined into one UTF-8 string. The caller
+  // has seen the quote or '#' that starts the first part.
   std::string StringValue() {
     std::string text;
-    for (;;) {
+    do {
       if (Peek() == '\'') {
         Advance();
         for (;;) {
@@ -248,35 +254,66 @@
           text += Peek();
           Advance();
         }
-      } else if (Peek() == '#') {
-        Advance();
-        if (!IsDigit(Peek())) Fail("expected a character code after '#'");
-        uint32_t code = 0;
-        while (IsDigit(Peek())) {
-          code = code * 10 + static_cast<uint32_t>(Peek() - '0');
-          // Checking after each digit also keeps the uint32 from overflowing: the value before
-          // multiplying is at most 0x10FFFF, so times 10 plus 9 still fits.
-          if (code > 0x10FFFF) Fail("character code out of range");
-          Advance();
-        }
-        if (code >= 0xD800 && code <= 0xDFFF) Fail("character code out of range");
-        AppendUtf8(text, code);
       } else {
-        // A '+' joins the next part, possibly on the next line.
-        const size_t pos = Pos;
-        const int line = Line;
-        SkipSpace();
-        if (Peek() == '+') {
-          Advance();
-          SkipSpace();
-          if (Peek() == '\'' || Peek() == '#') continue;
-          Fail("expected a string after '+'");
-        }
-        Pos = pos;
-        Line = line;
-        return text;
-      }
-    }
+        CodePart(text);
+      }
+    } while (NextPart());
+    return text;
+  }
+
+  // Moves to the next part of a string value, which follows directly or after a '+', possibly on
+  // the next line. If there is none, the position stays right after the last part.
+  bool NextPart() {
+    if (Peek() == '\'' || Peek() == '#') return true;
+    const size_t pos = Pos;
+    const int line = Line;
+    SkipSpace();
+    if (Peek() == '+') {
+      Advance();
+      SkipSpace();
+      if (Peek() == '\'' || Peek() == '#') return true;
+      Fail("expected a string after '+'");
+    }
+    Pos = pos;
+    Line = line;
+    return false;
+  }
+
+  // Appends the character given by one code, or by two codes that form a surrogate pair:
+  // "#55357#56832" is the same character as "#128512".
+  void CodePart(std::string& text) {
+    const int line = Line;
+    uint32_t code = CharCode();
+    if (IsHighSurrogate(code)) {
+      uint32_t low = 0;
+      if (NextPart() && Peek() == '#') low = CharCode();
+      // NextPart may have crossed a line break, so the error names the line of the first code.
+      if (!IsLowSurrogate(low)) throw ELayoutReadError(line, "character code out of range");
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsLowSurrogate(code)) {
+      Fail("character code out of range");
+    }
+    AppendUtf8(text, code);
+  }
+
+  // Reads '#' and its code: decimal digits as in "#233", or '$' and hexadecimal digits as in
+  // "#$E9". The result may be a surrogate.
+  uint32_t CharCode() {
+    Advance();
+    const bool isHex = Peek() == '$';
+    if (isHex) Advance();
+    const auto atDigit = [&] { return isHex ? IsHexDigit(Peek()) : IsDigit(Peek()); };
+    if (!atDigit()) Fail("expected a character code after '#'");
+    const uint32_t base = isHex ? 16 : 10;
+    uint32_t code = 0;
+    while (atDigit()) {
+      code = code * base + static_cast<uint32_t>(HexDigit(Peek()));
+      // Checking after each digit also keeps the uint32 from overflowing: the value before
+      // multiplying is at most 0x10FFFF, so times 16 plus 15 still fits.
+      if (code > 0x10FFFF) Fail("character code out of range");
+      Advance();
+    }
+    return code;
   }
 
   // Hex takes at most 16 digits and no sign; the bits are reinterpreted, so $FFFFFFFFFFFFFFFF
@@ -287,7 +324,7 @@
       Advance();
       uint64_t bits = 0;
       int digits = 0;
-      while (std::isxdigit(static_cast<unsigned char>(Peek()))) {
+      while (IsHexDigit(Peek())) {
         if (++digits > 16) Fail("integer out of range");
         bits = bits * 16 + static_cast<uint64_t>(HexDigit(Peek()));
         Advance();
@@ -344,7 +381,7 @@
       if (AtEnd()) Fail("unterminated binary value");
       const char c = Peek();
       if (c == '}') break;
-      if (!std::isxdigit(static_cast<unsigned char>(c))) Fail("invalid character in a binary value");
+      if (!IsHexDigit(c)) Fail("invalid character in a binary value");
       if (high < 0) {
         high = HexDigit(c);
       } else {
